The set-up code in main is more complicated than the work it does. Creating the parent folders checks the last slash twice, although the search for slashes already ends there. The open and schema failures each spell out their own report and exit code. They also get SQLite's text in two different ways, and the schema one never frees its message.

Please simplify both parts. The folders created, the "open: " and "schema: " reports and exit code 1 should stay the same. The one accepted difference is that a schema failure whose message could not be allocated may print SQLite's own text instead of "?".

Two parts of main carry logic that does nothing for the result. The first is the creation of the parent folders. It looks up the last slash with rfind, enters the block only if that slash exists and is not at position 0, and then walks the slashes from position 1 with the extra bound at <= slash. The second is the pair of failure exits after sqlite3_open_v2 and sqlite3_exec. Each prints a step name, a colon and SQLite's text, and then returns 1, but they fetch that text differently.

In the folder loop, the variable slash can never change the outcome. Every position that path.find returns is the position of a slash, so it cannot lie beyond the last one, and at <= slash is always true inside the loop. The outer condition is covered as well. If the path has no slash, or only one at position 0, then path.find('/', 1) returns npos and the loop body does not run. The plain loop over find therefore creates exactly the same folders, and the rfind, the if and the second half of the loop condition can go.

Some paths make this concrete. For "/a/b/settings.db", slash is 4 today, and the loop calls mkdir for "/a" at position 2 and for "/a/b" at position 4, after which find returns npos. Without slash, the loop finds positions 2 and 4 and then npos, so the calls are the same. For "settings.db" the present code skips the block because rfind returns npos, while the new loop stops at once because find does. For "/settings.db" slash is 0 and the block is skipped, and the new search from position 1 also finds nothing. An argument ending in a slash, such as "dir/", yields one mkdir for "dir" both before and after.

For the failures, I want one small function, fail, which takes the step name and the database handle, prints the line and returns 1. Each caller then becomes a return of that call. The open failure already reads sqlite3_errmsg(db), so that is the natural common source. The schema failure instead passes &message to sqlite3_exec and prints the string it gets back. SQLite allocates that string and expects the caller to release it with sqlite3_free, which the failure branch does not do before it returns. On failure, sqlite3_exec fills that string with a copy of the connection's current error text, so reading sqlite3_errmsg(db) directly gives the same words without an allocation to own.

I considered keeping message and adding the missing sqlite3_free. That would fix the ownership, but it would leave two ways of getting the same text and a fallback for a null pointer. Passing the text into the function as a string would also work, but both callers would then repeat the sqlite3_errmsg call. Passing the handle keeps each call down to what really differs, which is the step name.

The order of calls matters here, because sqlite3_errmsg describes the most recent failed call on the connection. In both places the report follows directly after the failing call, so nothing can overwrite the text. If sqlite3_open_v2 cannot even allocate a handle, db is null, and sqlite3_errmsg accepts that, just as it does today. The only visible difference is the case where sqlite3_exec fails and the copy of its message cannot be allocated: today that prints "schema: ?", and afterwards it prints whatever sqlite3_errmsg(db) holds. The usage error stays separate, since it returns 2 and has no SQLite text.

A test should pin down the folders for a nested path, a bare file name and a file directly under the root. It should also run the program against a file that is not a database, which should give a line starting with "schema: " followed by SQLite's text, and exit code 1. A path that cannot be opened should give a line starting with "open: " and the same code. On the successful route the SQLite calls and their order do not change in these places, so the start-up work itself stays as it is.

@@ -12,28 +12,34 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Reports the step that failed with SQLite's own text for it, and returns the
+// exit code. To be called right after the failing call, before another one
+// replaces the text.
+int fail(const char* step, sqlite3* db) {
+    std::cerr << step << ": " << sqlite3_errmsg(db) << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <database path>\n";
         return 2;
     }
     const std::string path = argv[1];
-    if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-        // Parents one by one, as the store creates its folder.
-        for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
-             at = path.find('/', at + 1))
-            ::mkdir(path.substr(0, at).c_str(), 0700);
-    }
+    // Parents one by one, as the store creates its folder.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        ::mkdir(path.substr(0, at).c_str(), 0700);
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::cerr << "open: " << sqlite3_errmsg(db) << "\n";
-        return 1;
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        return fail("open", db);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
-    char* message = nullptr;
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL;\n"
                      "CREATE TABLE IF NOT EXISTS app_settings (\n"
@@ -41,10 +47,8 @@
                      "    value_json TEXT NOT NULL,\n"
                      "    updated_at INTEGER NOT NULL\n"
                      ");",
-                     nullptr, nullptr, &message) != SQLITE_OK) {
-        std::cerr << "schema: " << (message ? message : "?") << "\n";
-        return 1;
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("schema", db);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT value_json FROM app_settings WHERE key = ?1", -1, &read,
                        nullptr);
